Opening a sheet file copies the whole kept sheet, with its picture list, stacking and order, several times on its way from the file to the composer, and once more when the opening ends. None of those copies is used for anything, and their cost grows with the number of pictures. Hand the one sheet that was read along instead. Messages, cancelling and the search for missing pictures must behave as before.

A `KeptSheet` is not a small value. It holds the vectors `pictures`, `stacking` and `order`, and each `KeptSlot` carries three path strings and an optional caption. Copying one allocates the vectors again and raises a reference count for every shared string, so the cost follows the number of pictures. The sheet has one owner at a time during an opening, yet the present lines copy it at each handover.

There are three such places. In `openSheet` the optional `kept` is const, so passing `*kept` to `startOpening` can only copy. `startOpening` then gives `kept` to the new `OpenRun` as an lvalue, because it still needs its own sheet for `composer.open(kept)`. Finally `finish` passes `m_kept` to `findMissingPictures`, and since that member is const, this is a copy too, made even when `unreadable` is empty. These handovers appear to take the sheet by value, which is also what lets a move replace each copy.

The middle copy exists only because two parties want the sheet at once: the run, which keeps it until the end, and the call that starts the composer. I give `OpenRun` a `start()` that sets the screen and the device pixel ratio and then opens from `m_kept`. `startOpening` can then move its sheet into the run and has no further use for it. An accessor for the sheet would also work, but the run already has the program and the sheet, so starting the opening fits there. Sharing the sheet through a `shared_ptr` would avoid the copies as well, but the search for missing pictures changes the paths in the sheet, so plain ownership that moves on is simpler. The other two places need only a non-const `kept` and a non-const `m_kept`, each moved at its last use.

Take a sheet of 300 pictures that are all readable. The present lines copy the 300 slots three times: into `startOpening`, into the run, and out of it in `finish`. With the new lines these handovers copy no slot, and the composer still receives a const reference. If two pictures are missing and the user finds them in a folder, the sheet is opened again, and that second round saves the copy into the run and the one in `finish`.

The risk with moves is reading a sheet after it has gone. In `openSheet` the move comes after `settleUnkeptChanges`, and the sheet is not used afterwards. In `finish` it is the last statement, and the run has already disconnected from the composer, so `finish` does not run twice. The composer must not keep a reference to the sheet beyond `open`; it probably keeps its own copy, because the sheet it gets today is gone once `startOpening` returns. A refused start still deletes the run and returns false. Tests should pin down that a sheet with a missing picture still names it, and that choosing its folder reopens the sheet with every place and caption intact, since that path uses the moved sheet again.

@@ -64,6 +64,16 @@
 
     OpenRun(const OpenRun&) = delete;
     OpenRun& operator=(const OpenRun&) = delete;
+
+    // Starts the opening from the sheet the run holds; false when it could not start.
+    bool start()
+    {
+        Composer& composer = m_program.composer();
+        // The bitmaps are made at the sheet window's device pixels, as the layout makes them.
+        composer.setScreen(screenTwips());
+        composer.setDevicePixelRatio(m_program.form2().devicePixelRatioF());
+        return composer.open(m_kept);
+    }
 
 private:
     void finish(bool opened, const QStringList& unreadable)
@@ -82,11 +92,12 @@
         m_program.refreshSelection();
         if (m_program.loadedForm(7))
             m_program.form7().showValuesInForce();
-        findMissingPictures(m_program, m_kept, unreadable, m_keptIn, m_folder);
+        // The run has no more use for the sheet: it goes on to the search.
+        findMissingPictures(m_program, std::move(m_kept), unreadable, m_keptIn, m_folder);
     }
 
     Program& m_program;
-    const KeptSheet m_kept;
+    KeptSheet m_kept; // held until the opening ends, then moved on
     const QString m_keptIn;
     const QString m_folder;
     std::unique_ptr<SheetProgress> m_progress;
@@ -125,12 +136,8 @@
 {
     // Every picture is read before the sheet changes, so that a cancel leaves it as it was;
     // the run follows the opening to its end from the event loop.
-    Composer& composer = program.composer();
-    auto* run = new OpenRun(program, kept, keptIn, changed, folder);
-    // The bitmaps are made at the sheet window's device pixels, as the layout makes them.
-    composer.setScreen(screenTwips());
-    composer.setDevicePixelRatio(program.form2().devicePixelRatioF());
-    if (!composer.open(kept)) {
+    auto* run = new OpenRun(program, std::move(kept), keptIn, changed, folder);
+    if (!run->start()) {
         delete run;
         return false;
     }
@@ -205,7 +212,7 @@
     if (program.composer().isLaying())
         return false;
     SheetFileError error = SheetFileError::None;
-    const std::optional<KeptSheet> kept = readSheetFile(path, &error);
+    std::optional<KeptSheet> kept = readSheetFile(path, &error);
     if (!kept) {
         message(program, sheetFileErrorMessage(error, QDir::toNativeSeparators(path)));
         return false;
@@ -214,7 +221,7 @@
     if (!settleUnkeptChanges(program))
         return false;
     const QFileInfo file(path);
-    return startOpening(program, *kept,
+    return startOpening(program, std::move(*kept),
                         origin == SheetOrigin::recovered ? QString() : file.absoluteFilePath(),
                         origin == SheetOrigin::recovered, file.absolutePath());
     return true;
